Tab completion after the `completion` command never suggests the shell names it takes, so users have to remember them or read the help page. The generated bash, zsh and fish scripts should offer bash, zsh and fish there, alongside what they offer today.

The string that `words` returns is the candidate list for one command: visible subcommands, the command's long flags, then `--help`. Nothing in it describes a positional argument. The `completion` command takes a shell name, and `completionScript` accepts exactly three of them, so its whole argument list is known in advance. `fishScript` has the same gap, because it writes `complete` lines for subcommands and flags and nothing for arguments.

Assuming `completion` declares no subcommands or flags of its own, `words` gives `--help` for it today. With the shell names added it gives `bash zsh fish --help`. In the fish script, the same command gains three lines that end in `-a bash`, `-a zsh` and `-a fish`, under its own `cond`. For a command with any other name the new helper, `argumentWords`, returns an empty vector, so both loops over it add nothing and the output stays as it is.

The obvious alternative is to read the choices from the usage text, where they are separated by `|`. I decide against it because a usage line may also put a bar between placeholders, and those would then be offered as if they were real values. A new field on `CommandSpec` would be more general, but it changes a shared type for the sake of one command. Matching the name `completion` in a single helper is enough, and all three builders get the list from there. This does assume that no other command in the tree is called `completion`, which is probably so but worth checking.

The three names now stand apart from the comparisons in `completionScript`, so a test should pass each offered word to that function and expect success. It should also check that all three scripts offer the names for `completion`, and that an unrelated leaf command does not. The names are probably still suggested after one has been typed, as flags are, which is harmless.

@@ -105,13 +105,21 @@
   }
 }
 
-// The candidates offered after a command: its visible subcommands, its own long flags, then
-// --help. Short names and --version are never offered.
+// The words a command accepts as its argument, when they form a fixed list. Only the completion
+// command has one: the shells that completionScript knows, which must stay in step with it.
+std::vector<std::string> argumentWords(const CommandSpec& spec) {
+  if (spec.name == "completion") return {"bash", "zsh", "fish"};
+  return {};
+}
+
+// The candidates offered after a command: its visible subcommands, its fixed argument words, its
+// own long flags, then --help. Short names and --version are never offered.
 std::string words(const CommandSpec& spec) {
   std::string w;
   for (const auto& sub : spec.subcommands) {
     if (!sub.hidden) w += sub.name + " ";
   }
+  for (const auto& arg : argumentWords(spec)) w += arg + " ";
   for (const auto& f : spec.flags) w += "--" + f.name + " ";
   return w + "--help";
 }
@@ -211,6 +219,10 @@
       out += fmt::format("complete -c {} -n '{}' -a {} -d '{}'\n", root.name, cond, sub.name,
                          fishEscape(sub.shortHelp));
     }
+    // Fixed argument words have no help text of their own, so they come without a description.
+    for (const auto& arg : argumentWords(*e.spec)) {
+      out += fmt::format("complete -c {} -n '{}' -a {}\n", root.name, cond, arg);
+    }
     for (const auto& f : e.spec->flags) {
       std::string shortPart = f.shortName ? fmt::format(" -s {}", f.shortName) : "";
       // Only Bool flags complete without -r. String and Int flags require a value after them.
